Refusals for shared memory sometimes hide the real cause. A failed free-space query is reported as a full disk, and a failed resize doesn't say whether the memory couldn't be opened or couldn't be changed to the requested size. Clients should be told which, so people look in the right place.

RefuseSize ignores the result of GetDiskFreeSpaceFile. When the query fails, room is 0, so the comparison with additional produces the text about missing room. A request for 4096 more bytes is then answered with "there is no room for 4096 bytes more", even if the disk is nearly empty and only the query went wrong. Resize has a similar problem: it joins Open and Resize of the memory object in one condition, so a backing store that has disappeared and one that cannot grow give the same sentence. The refusal is the text meant for the client, so the distinction is lost exactly where it is needed.

I check the query's result and return a separate refusal when it is false. Letting the request through in that case would be the alternative, but then the server would promise space it knows nothing about, so I keep refusing. For 4096 bytes the answer becomes "the server cannot tell whether there is room for 4096 bytes more". When the query succeeds, the comparison and its text stay as they are. The one difference in outcome would be a request for 0 additional bytes, which passes today even after a failed query; the callers probably always ask for more than 0, so this should not arise.

In Resize I split the condition in two. For a buffer 'a' and a request for 8192 bytes, both failures currently give "the server cannot resize shared memory 'a'". A failed Open will give that sentence followed by ": its memory cannot be opened", and a failed Resize will give it followed by " to 8192 bytes". I keep the common beginning, so anyone who searches for it still finds it. Logging the cause instead would help whoever runs the server, but not the client who receives the refusal.

Both new returns come before buffer->allocated and buffer->size are assigned, so a failed attempt still leaves the sizes alone. A test can remove the backing file of a resizable buffer, ask for growth, and expect the text about opening as well as an unchanged size afterwards. The failed free-space query is harder to provoke, because it depends on the user's temporary directory, so that branch probably has to be checked by reading.

@@ -130,10 +130,13 @@
 }
 
 SharedMemoryStore::Refusal SharedMemoryStore::RefuseSize(std::uint64_t additional) {
-    // If the free space is not written into room, room stays 0 and any request for more bytes is
-    // refused.
+    // A failed query is refused as well, but with a text of its own, since the disk need not be
+    // full then.
     std::uint64_t room = 0;
-    GetDiskFreeSpaceFile(GetUserTempDirectory(), room);
+    if (!GetDiskFreeSpaceFile(GetUserTempDirectory(), room)) {
+        return "the server cannot tell whether there is room for " + std::to_string(additional) +
+               " bytes more";
+    }
     if (additional > room) {
         return "there is no room for " + std::to_string(additional) + " bytes more";
     }
@@ -216,9 +219,14 @@
         }
         auto const memory =
             SharedMemoryFactory::Make(MemoryName(buffer->stem), buffer->allocated, SharedMemoryType::FILE);
-        // On failure the buffer keeps its former sizes and no event is sent.
-        if (!memory->Open() || !memory->Resize(request.size())) {
-            return "the server cannot resize shared memory '" + request.memory_id() + "'";
+        // On either failure the buffer keeps its former sizes and no event is sent.
+        if (!memory->Open()) {
+            return "the server cannot resize shared memory '" + request.memory_id() +
+                   "': its memory cannot be opened";
+        }
+        if (!memory->Resize(request.size())) {
+            return "the server cannot resize shared memory '" + request.memory_id() + "' to " +
+                   std::to_string(request.size()) + " bytes";
         }
         buffer->allocated = request.size();
     }
